The random test of the window presses undo and redo only in short runs, so a sequence rarely takes its history back to the very start and up again. A state that changed between two recorded steps could therefore go unnoticed. I want the test to go through the history as a whole: back to the start, once past it, then up again, finding the same cells and results at every stop. Every sequence should end this way, with its length still 30 to 80 commands. It should also deliberately make a new change after some undos and check that redo then does nothing.

The random test already presses the undo and redo keys, but only in small doses. The table has "undo", "redo", "undo several" and "redo several", and the several-times redo draws its presses with `random.between(2, 8)`; the undo side probably uses the same range. A sequence has 30 to 80 commands, and many of them record a step. By the end the history is usually much longer than one such command can cover, so reaching its start is a matter of luck.

From the history model's header I know that each undo or redo key is already checked against the one step it moves over. A content step keeps the cells and results before and after it. That is a local rule. It does not say that the after side of one step equals the before side of the next. If something altered a cell without recording a step, each single move could still look right while the steps no longer joined up.

The way to test that joint is to remember what was seen at each stop on the way back and to compare on the way up. `walkBackAndForth` does this with a vector called `passed`, used as a stack. Each undo pushes `act.before.contents`, and each redo compares its result with `passed.back()` and then pops it. No position arithmetic is needed, because redo visits the stops in exactly the reverse order.

Take a cell that is empty, receives "4", then "5", and is then emptied with Delete, giving three steps. The walk back pushes the contents with the cell empty, then with "5", then with "4". The redos must then show "4", "5" and the empty cell, in that order. With the present table, a sequence with exactly these steps might draw two redos, or none at all, and nothing compares the stops with each other.

The number of steps has to be counted at the right moment. An earlier command may have left a cell editor open or a count half typed, and both can turn into steps once they end. `goToShownCell` ends both, as the comments in the input header say, so I call it first and only then read `history.index` from `takeSnapshot`. The sheet's first cell is a safe destination, because it is shown at any sheet size.

At the bottom I add one more Ctrl+Z. It must leave the window and the history alone, and `expectUnchanged` states exactly that. It also proves that the walk really arrived at the start: if a step were left over, this press would take it back and the check would probably fail. With an empty history the walk is just this one press, which is still a fair test.

I compare only the contents on the way up, not the frame. A counter's step keeps its own counter and the sheet's size along it and leaves the rest of the window as it is. Joining frames across many steps would therefore need rules of its own about typed counts and sizes. The model already checks the frame for each move, while for the contents the rule is plain: nothing but a cell edit or a command changes them.

The walk goes up only as many steps as it went down. If the sequence stood in the middle of its history, with steps still to redo, it ends in that same middle. Going on to the very end would compare against stops that the walk had not seen, and it would leave later commands with a different window. As written, the walk puts the contents back as they were, which also keeps a shrunk list easy to follow.

The second gap is a new change after some undos. It must discard the undone steps, so a redo afterwards finds nothing. Today this needs an undo, a change and a redo drawn in a row. `branchTheHistory` does it on purpose: one to six undos, a number typed into a cell with Enter, then a redo key that must change nothing. It finishes with the walk, which then passes the point where the old steps were cut off.

One edge case matters there. If the cell already holds the drawn number, say "5" typed over "5", the edit records nothing, the undone steps rightly stay, and a redo may legitimately move. So the redo is pressed and checked only when `typed.after.contents` differs from `typed.before.contents`. The typing itself goes through `checkTyped` in both cases, so no check is lost. The cell is chosen after the undos, because an undo can change the sheet's size.

Drawing the walk by weight alone would not be enough, since a rare row leaves many sequences without it. I therefore let `randomCommands` draw `count - 1` commands and always append `walkTheHistory` as the last one, where the history tends to be longest. For a `count` of 30, the present loop gives 30 drawn commands; the new code gives 29 drawn ones plus the walk. The length stays within 30 to 80, as the header promises. The opening comment says that every command is picked by weight, so it has to mention the exception.

The table gains two rows, with weights 3 and 2, so walks also happen in mid-sequence and later commands run after one. The weights then sum to 129 instead of 124, and the comment beside `weight` needs both numbers changed. A draw of 30 still lands on "solve", so the worked example in the loop stays true. A draw of 125, which cannot occur today, leaves 1 after the elimination row and falls to the branch row.

Both new commands need a redo key, and `undoOrRedo` already picks between Ctrl+Y and Ctrl+Shift+Z at even odds. I move that choice into `redoKeys` and call it from all three. In `undoOrRedo` the random number is still drawn only for a redo, so the number of draws per command does not change there. The seeds do give other sequences than before, because the total weight changes; a seed noted down earlier no longer replays the same list.

The cost is more key presses per sequence: a history of 60 steps means 61 undos and 60 redos at the end. Each press is an input of its own, so the limit of 5 seconds applies to a single press and not to the walk. I still have to check that the whole run stays comfortable in the test suite. What the test must pin down is that each stop matches on both ways, that the extra undo does nothing, and that a redo after a new change does nothing. Each loop stops at the first failure, so the report names the first stop that broke.

@@ -2,7 +2,8 @@
  * Builds the command sequences of the window's random test. Each make function draws its
  * parameters from the Random once, when the sequence is built, and returns a description together
  * with a perform function that holds those parameters by value, so a shrunk list replays exactly
- * the same commands. randomCommands picks each command from commandKinds by weight. A perform
+ * the same commands. randomCommands picks each command but the last from commandKinds by weight;
+ * the last always walks the undo history back to its start and forth again. A perform
  * function first puts the focus, selection or clipboard where a user would. It then hands only the
  * decisive keys or clicks to CommandRun::input and checks the Act that input returns against what
  * the command should leave.
@@ -423,13 +424,15 @@
             }};
 }
 
+// The keys of a redo: Ctrl+Y or Ctrl+Shift+Z at even odds.
+QKeyCombination redoKeys(Random& random) {
+    return random.percent(50) ? Qt::CTRL | Qt::Key_Y : Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+}
+
 // The undo keys from the sheet or from a button, which give them to the window.
 Command undoOrRedo(Random& random, bool undo, int times) {
     const int where = random.between(0, 2);
-    // A redo uses Ctrl+Y or Ctrl+Shift+Z at even odds.
-    const QKeyCombination keys = undo                 ? Qt::CTRL | Qt::Key_Z
-                                 : random.percent(50) ? Qt::CTRL | Qt::Key_Y
-                                                      : Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+    const QKeyCombination keys = undo ? Qt::CTRL | Qt::Key_Z : redoKeys(random);
     const char* const places[] = {"the sheet", "\"Clear matrix\"", "\"Solve the system\""};
     return {joined("focus ", places[where], " and press ",
                    QKeySequence(keys).toString().toStdString(),
@@ -515,10 +518,81 @@
     return undoOrRedo(random, false, random.between(2, 8));
 }
 
+// What walkBackAndForth does, for a description.
+std::string walkText(QKeyCombination redo) {
+    return joined("go to the sheet's first cell, press Ctrl+Z until nothing is left to undo and ",
+                  "once more, then press ", QKeySequence(redo).toString().toStdString(),
+                  " once for each step undone");
+}
+
+// Undoes every step and redoes them up to where the history stood. Each press is checked by the
+// step it moves over, as every undo and redo is; the walk adds that the steps join up, so that a
+// position shows the same cells and results whichever way it is reached.
+void walkBackAndForth(CommandRun& run, QKeyCombination redo) {
+    // Going to a cell ends an open edit and a count's typing, so the steps they leave are counted.
+    goToShownCell(run.form(), 0, 1);
+    const int steps = takeSnapshot(run.form()).history.index;
+    // The contents seen on the way back, the latest last: the way forth meets them in reverse.
+    // The frame is left to the check of each press, as a counter's step keeps only its own part.
+    std::vector<Contents> passed;
+    for (int i = 0; i < steps && !run.failure(); ++i) {
+        const Act& act = run.input([] { pressKeys(Qt::CTRL | Qt::Key_Z); }, Input::undo);
+        passed.push_back(act.before.contents);
+    }
+    if (run.failure()) {
+        return;
+    }
+    // One press more than there are steps finds nothing to take back.
+    const Act& past = run.input([] { pressKeys(Qt::CTRL | Qt::Key_Z); }, Input::undo);
+    run.expectUnchanged(past, "an undo at the history's start");
+    while (!passed.empty() && !run.failure()) {
+        const Act& act = run.input([redo] { pressKeys(redo); }, Input::redo);
+        run.expectContents(act, passed.back(), "a redo on the way forth");
+        passed.pop_back();
+    }
+}
+
+Command walkTheHistory(Random& random) {
+    const QKeyCombination redo = redoKeys(random);
+    return {walkText(redo), [redo](CommandRun& run) { walkBackAndForth(run, redo); }};
+}
+
+// A new edit after some undos takes the place of the undone steps, so a redo finds nothing; the
+// walk then passes the position where the old steps were cut off.
+Command branchTheHistory(Random& random) {
+    const int undos = random.between(1, 6);
+    const int column = nearTheCorner(random, 0);
+    const int row = nearTheCorner(random, 1);
+    const QString text = numberText(random);
+    const QKeyCombination redo = redoKeys(random);
+    return {joined("focus the sheet, press Ctrl+Z (", undos, " in all), type ", quoted(text),
+                   " into cell ", place(column, row), ", press Enter and, if the cell changed, ",
+                   QKeySequence(redo).toString().toStdString(), "; then ", walkText(redo)),
+            [=](CommandRun& run) {
+                focusSheet(run.form());
+                for (int i = 0; i < undos && !run.failure(); ++i) {
+                    run.input([] { pressKeys(Qt::CTRL | Qt::Key_Z); }, Input::undo);
+                }
+                // The cell is looked up after the undos, which may have resized the sheet.
+                const CellRange cell = goToShownCell(run.form(), column, row);
+                bool opened = false;
+                const Act& typed = run.input(
+                    [&] { opened = typeIntoCurrentCell(run.form(), text, EditEnd::enter); },
+                    Input::action);
+                checkTyped(run, typed, cell, text, EditEnd::enter, opened);
+                // Typing what the cell already holds is no step, and the undone ones stay.
+                if (!run.failure() && typed.after.contents != typed.before.contents) {
+                    const Act& again = run.input([redo] { pressKeys(redo); }, Input::redo);
+                    run.expectUnchanged(again, "a redo after a new edit");
+                }
+                walkBackAndForth(run, redo);
+            }};
+}
+
 struct CommandKind {
     const char* name;
-    // Weights sum to 124 over the table below, so typing into a cell is drawn about 24 times in
-    // 124.
+    // Weights sum to 129 over the table below, so typing into a cell is drawn about 24 times in
+    // 129.
     int weight; // how often it is drawn, beside the others' weights
     // Called once per drawn command, right after the pick, so its draws are part of the seed's
     // sequence.
@@ -547,6 +621,8 @@
     {"redo several", 3, redoSeveral},
     {"look at the steps", 3, showSteps},
     {"practise the elimination", 3, practiseTheElimination},
+    {"branch the history", 3, branchTheHistory},
+    {"walk the history", 2, walkTheHistory},
 };
 
 } // namespace
@@ -561,7 +637,8 @@
     std::vector<Command> commands;
     // The sequence length, 30 to 80, is the first value drawn from the seed.
     const int count = random.between(30, 80);
-    for (int i = 0; i < count; ++i) {
+    // The last place is kept for the walk below.
+    for (int i = 0; i < count - 1; ++i) {
         // Each weight takes its share of 1 to total. Draw 30 gives 30 - 24 = 6 after the first row
         // and 6 - 10 = -4 at solve, so solve is picked; a draw of 24 stops at the first row.
         int drawn = random.between(1, total);
@@ -573,6 +650,8 @@
             }
         }
     }
+    // Whatever was drawn, the sequence ends by walking all the history it has built up.
+    commands.push_back(walkTheHistory(random));
     return commands;
 }
 
